Several window services run on whatever thread calls them, although they start timers, open dialogs or change lists that belong to the GUI thread. These are the departure log rows, the device log download, the update-check reset and restart, the RAID start, the request for the RAID creation dialog, S.M.A.R.T. polling, the firmware check, device naming, the open-volume list, deferred reminders, raising the window and the notes on flashed firmware.

Called from a worker thread, they should return at once and do their work on the GUI thread, with data that outlives the caller. Calls made on the GUI thread must still finish before they return.

The services object promises that calls from worker threads either read the window's published copies or are posted to the GUI thread. The helper onGuiThread() implements the second half: it compares the current thread with the window's thread, runs the callable at once if they match, and otherwise hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. A whole group of methods does not use it. They call the window directly, so their work happens on whichever thread made the call.

The clearest case is updateSmartPollingTimer(), which is a bare m_window->updateSmartPollingTimer(deviceId, minutes). The window keeps its S.M.A.R.T. timers as QTimer objects, and Qt does not allow a QTimer to be started or stopped from a thread other than its own. restartUpdateChecks() has the same problem twice, because it calls setUpdateCheckTimer(0) and setFWUpdateCheckTimer(0), and the window has a QTimer for each check. From a worker thread, such a call most likely ends in a Qt warning and a timer that never fires.

The other methods go wrong in different ways. checkAndDownloadDeviceLog() lets the user choose where to save, so it involves a dialog, and widgets may only be used on the GUI thread. addUpdatedFWDevice() and forgetUpdatedFWDevice() change a map that the GUI thread reads without a lock in deviceFWUpdated(). writeDepartedLog() is declared for the GUI thread on the window, while writeLog() and writeLogFor() are documented there as posting themselves. A caller that uses all three cannot tell from the service which one is safe.

The interfaces ask for most of these calls on the GUI thread, so I do not claim that some caller breaks the rule today. The weakness is that the object's own promise is wider than what these bodies do, and that a mistake would show up as a race or a dead timer instead of working. The routing belongs in this object, because it is the one place through which the calls pass.

For the methods that take values, the solution is the existing helper with a lambda that captures its arguments by value. QString, QStringList and QMap are implicitly shared, so these captures are cheap, and a captured QString keeps its text alive after the caller's own string is gone. The methods that take a const reference must not capture that reference by reference, since a queued call can run long after the caller has returned.

I considered Qt::BlockingQueuedConnection, which would let a worker wait until the work is done. It is the wrong choice here. At exit the window waits for its workers, and a worker that is itself waiting for the GUI thread would hold both up until the exit deadline. None of these methods returns a value, so there is nothing to wait for, and a plain queued call fits.

runConfigRAIDThread() needs more care, because it receives a reference and two raw arrays with their counts. Posting those as they are would be worse than the present direct call, since the arrays could already be gone when the queued call runs. On the GUI thread I keep the direct call with the caller's own arrays. From another thread, the queued call owns a copy of the _CONTROLLER_INFO record and a QVector of copies for each array. The shared device records are documented as plain and free of pointers, so copying each element is enough.

A small template, copiesOf(), makes these vectors. It returns an empty vector for a null pointer, and the queued call passes the size of the vector as the count, so the pointer and the count always agree. The lambda has to be mutable, because the window takes a non-const reference and non-const pointers. onGuiThread() takes its callable by value and calls it as a non-const object, so a mutable lambda works there without any change to the helper.

Take a removal with groupCount 2, spares null and spareCount 0, started from a worker. Under the present lines the window's method runs on the worker with the caller's pointers. Under the new lines the worker gets control back at once, and the GUI thread later calls the window with a pointer to two copied groups, count 2, and a spare count of 0. If the worker overwrites its first group right after the call, the window still sees the values from the time of the call.

Take updateSmartPollingTimer() with a device id and 10 minutes as the second example. On the GUI thread, the timer is updated before the method returns, both now and afterwards. From a worker, the present line touches the timer on the wrong thread, whereas the new line queues the same two values and the timer is updated once the GUI thread's event loop reaches the call.

Order matters for the notes on flashed firmware. A worker that calls addUpdatedFWDevice() and then forgetUpdatedFWDevice() for the same enclosure must end with the note forgotten. Qt delivers queued calls posted from one thread to one object in the order in which they were posted, so that holds. A direct call made on the GUI thread can still run before an earlier call that is waiting in the queue, and refreshDevice() already has the same property. In restartUpdateChecks() I put both timer calls into one callable, so that no other event can run between them.

There is a visible consequence for worker threads: the effect is not there yet when the method returns. A worker that calls startFirmwareCheck() and then asks whether a check is running may still be told no. A queued call is also dropped if the window is destroyed first, because the window is the context object. That is acceptable for dialogs, timers and raising the window. For a departure row written in the last moments of the program it means that the row can be lost, which is still better than writing through a window that is being destroyed.

showCreateRAID() needs one detail of its own. The main page is looked up through mainPageWidget() and the signal is then emitted on it. Both steps go inside the callable, so that a request posted by a worker finds the page that exists when the call runs. If there is no page at that moment, the request is dropped, as it is today. slotShowProgressMessage() stays a direct call: its interface gives no clear length for the array of removal records, so I would have to guess how much to copy.

Tests should pin down both routes. On the GUI thread, addUpdatedFWDevice() followed at once by deviceFWUpdated() must give true without any event processing. From a QThread, the same call must leave deviceFWUpdated() false until the main thread processes its events, and true afterwards. For the RAID start, a test can overwrite the worker's arrays after the call and check that the window received the earlier values. That last check probably needs a way to observe the window's configuration thread, which still has to be looked at.

@@ -31,6 +31,20 @@
         QMetaObject::invokeMethod(window, call, Qt::QueuedConnection);
 }
 
+/// Copies of the @p count records at @p records, for a queued call to own; none when @p records is
+/// null.
+template<typename Record> QVector<Record> copiesOf(const Record *records, int count)
+{
+    // The caller's array may be gone by the time a queued call runs, so capturing its pointer is
+    // not enough. The records hold no pointers themselves: a plain copy of each is complete.
+    QVector<Record> copies;
+    if (!records)
+        return copies;
+    for (int i = 0; i < count; ++i)
+        copies.append(records[i]);
+    return copies;
+}
+
 } // namespace
 
 // Only stores the pointer. The window is not called here, and the methods below use it without
@@ -141,12 +155,17 @@
 
 void ShellServices::writeDepartedLog(const QString &deviceId, uint code)
 {
-    m_window->writeDepartedLog(deviceId, code);
+    // The window posts writeLog() and writeLogFor() itself, but expects this one on its own thread.
+    onGuiThread(m_window, [window = m_window, deviceId, code] { window->writeDepartedLog(deviceId, code); });
 }
 
 void ShellServices::writeDepartureDuringFirmwareUpdate(const QString &deviceId)
 {
-    m_window->writeDepartureDuringFirmwareUpdate(deviceId);
+    // The window also remembers that this departure is written, so that the next look at the
+    // enclosures does not repeat it; that note is the GUI thread's.
+    onGuiThread(m_window, [window = m_window, deviceId] {
+        window->writeDepartureDuringFirmwareUpdate(deviceId);
+    });
 }
 
 void ShellServices::deviceChange(bool force)
@@ -242,18 +261,24 @@
 
 void ShellServices::checkAndDownloadDeviceLog()
 {
-    DeviceLogDownload::run(m_window);
+    // The user is asked where to save the log, and a dialog may only be opened on the GUI thread.
+    onGuiThread(m_window, [window = m_window] { DeviceLogDownload::run(window); });
 }
 
 void ShellServices::resetLatestFWVersion()
 {
-    m_window->resetLatestFWVersion();
+    // Posted like restartUpdateChecks() below, so a worker that calls both has them run in order.
+    onGuiThread(m_window, [window = m_window] { window->resetLatestFWVersion(); });
 }
 
 void ShellServices::restartUpdateChecks()
 {
-    m_window->setUpdateCheckTimer(0);
-    m_window->setFWUpdateCheckTimer(0);
+    // A timer can only be started on the thread it lives in. Both are armed in one call, so no
+    // other event of the window comes between them.
+    onGuiThread(m_window, [window = m_window] {
+        window->setUpdateCheckTimer(0);
+        window->setFWUpdateCheckTimer(0);
+    });
 }
 
 QMap<QString, QString> ShellServices::languageTable() const
@@ -320,8 +345,20 @@
 void ShellServices::runConfigRAIDThread(_CONTROLLER_INFO &info, _RAID_VOLUME *groups, int groupCount,
                                         _RAID_VOLUME *spares, int spareCount, int configureType, int priority)
 {
-    // Nothing is copied here: the window receives the caller's own arrays, each with its count.
-    m_window->runConfigRAIDThread(info, groups, groupCount, spares, spareCount, configureType, priority);
+    if (QThread::currentThread() == m_window->thread()) {
+        // Nothing is copied here: the window receives the caller's own arrays, each with its count.
+        m_window->runConfigRAIDThread(info, groups, groupCount, spares, spareCount, configureType, priority);
+        return;
+    }
+    // From a worker thread the start is queued, and the caller may have released its arrays before
+    // it runs. The call therefore owns copies of the enclosure's record and of both arrays, and
+    // gives the window the counts of those copies. It is mutable because the window takes a
+    // non-const reference and non-const pointers.
+    onGuiThread(m_window, [window = m_window, record = info, groupCopies = copiesOf(groups, groupCount),
+                           spareCopies = copiesOf(spares, spareCount), configureType, priority]() mutable {
+        window->runConfigRAIDThread(record, groupCopies.data(), int(groupCopies.size()), spareCopies.data(),
+                                    int(spareCopies.size()), configureType, priority);
+    });
 }
 
 void ShellServices::slotShowProgressMessage(PROGRESSMSGTYPE type, _RAID_VOLUME *volume, int deleteCount,
@@ -336,9 +373,12 @@
 void ShellServices::showCreateRAID()
 {
     // This signal belongs to the main page, not to the window; without a page the request is
-    // dropped.
-    if (MainPage *page = m_window->mainPageWidget())
-        emit page->showCreateRAID();
+    // dropped. The page is looked up inside the call, so a posted request finds the page that
+    // exists when it runs.
+    onGuiThread(m_window, [window = m_window] {
+        if (MainPage *page = window->mainPageWidget())
+            emit page->showCreateRAID();
+    });
 }
 
 void ShellServices::checkEventChange()
@@ -358,7 +398,11 @@
 
 void ShellServices::updateSmartPollingTimer(const QString &deviceId, unsigned int minutes)
 {
-    m_window->updateSmartPollingTimer(deviceId, minutes);
+    // The polling timers live on the GUI thread and can only be started or stopped there, so a
+    // worker's new interval is posted.
+    onGuiThread(m_window, [window = m_window, deviceId, minutes] {
+        window->updateSmartPollingTimer(deviceId, minutes);
+    });
 }
 
 // --- MainPageHost ---------------------------------------------------------------
@@ -382,18 +426,21 @@
 
 void ShellServices::startFirmwareCheck()
 {
-    // Both flags are fixed at true for a check started from here.
-    m_window->fwCheckUpdate(true, true);
+    // Both flags are fixed at true for a check started from here. Asked from a worker thread, the
+    // check starts later, and firmwareCheckRunning() may still say no right after this.
+    onGuiThread(m_window, [window = m_window] { window->fwCheckUpdate(true, true); });
 }
 
 void ShellServices::updateDeviceName(const QString &deviceId)
 {
-    m_window->updateDeviceName(deviceId);
+    // Numbering a name changes the window's own table of names, which is the GUI thread's.
+    onGuiThread(m_window, [window = m_window, deviceId] { window->updateDeviceName(deviceId); });
 }
 
 void ShellServices::updateOpenDisk(const QStringList &volumes)
 {
-    m_window->updateOpenDisk(volumes);
+    // The list goes to the tray, whose state belongs to the GUI thread as well.
+    onGuiThread(m_window, [window = m_window, volumes] { window->updateOpenDisk(volumes); });
 }
 
 bool ShellServices::multiplierReminderShown() const
@@ -403,12 +450,14 @@
 
 void ShellServices::showEventTimer(int action)
 {
-    m_window->showEventTimer(action);
+    // The delay must run in the window's event loop, not in that of a worker, which may have none.
+    onGuiThread(m_window, [window = m_window, action] { window->showEventTimer(action); });
 }
 
 void ShellServices::bringToFront()
 {
-    m_window->slotSingleApp();
+    // Showing and raising a window is only allowed on the GUI thread.
+    onGuiThread(m_window, [window = m_window] { window->slotSingleApp(); });
 }
 
 // --- MainWindowUpdateServices ------------------------------------------------------------
@@ -438,17 +487,25 @@
 void ShellServices::addUpdatedFWDevice(const QString &deviceId, const QString &packageVersion,
                                        const QMap<_FW_FILE_TYPE_, QString> &written)
 {
-    m_window->addUpdatedFWDevice(deviceId, packageVersion, written);
+    // deviceFWUpdated() reads the flashed enclosures without a lock, so they are changed on the GUI
+    // thread only. A worker's calls here and to forgetUpdatedFWDevice() keep their order.
+    onGuiThread(m_window, [window = m_window, deviceId, packageVersion, written] {
+        window->addUpdatedFWDevice(deviceId, packageVersion, written);
+    });
 }
 
 void ShellServices::forgetUpdatedFWDevice(const QString &deviceId)
 {
-    m_window->forgetUpdatedFWDevice(deviceId);
+    onGuiThread(m_window, [window = m_window, deviceId] { window->forgetUpdatedFWDevice(deviceId); });
 }
 
 void ShellServices::setFirmwareEventVersions(const QString &oldVersion, const QString &newVersion)
 {
-    m_window->setFirmwareVersions(oldVersion, newVersion);
+    // Both versions travel in one call, so an event never names the old one of one update with the
+    // new one of another.
+    onGuiThread(m_window, [window = m_window, oldVersion, newVersion] {
+        window->setFirmwareVersions(oldVersion, newVersion);
+    });
 }
 
 void ShellServices::closeProgressMessage(bool success, int code)
